When a lesson moves to a newly decided step or cycle, the window only makes sure that the cell with its bit can be seen. A student who has scrolled the table to the right can then see the bit while the numbers it was decided from stay out of sight to the left. Please bring the reason into view together with the bit: for a step, the columns from its threshold onwards, and for a cycle, the integrator after it. If the room is too narrow for them all, show as many of those next to the bit as fit. The bit always comes first.

Today show_lesson ends by calling bring_into_view with one row and one column. The column is kSarBitColumn, 6, for a successive-approximation step and kCycleBitColumn, 4, for a delta-sigma cycle. bring_into_view scrolls the table to that single cell, then looks for the enclosing QScrollArea and passes the left and right edges of the same cell to bring_across_into_view. Nothing in this path knows about any other column.

That is enough when the view comes from the left, because a cell brought in at the right edge has its neighbours beside it. It is not enough when the student has scrolled right, for example to read what follows the bit. The bit's cell may then already be in view, or may enter at the left edge, and in both cases the columns before it stay hidden. The lesson shows an answer without the comparison that produced it, and the comparison is what the student is supposed to learn from.

The reason sits directly to the left of the bit in both tables. In the successive-approximation table, the threshold's exact value is column 3, followed by the threshold as a fraction, the comparison's outcome and the bit in column 6. In the delta-sigma table, the integrator after the cycle is column 3 and the bit is column 4, and the bit is 1 exactly when that integrator is at least 0. So each table needs two numbers instead of one, and I keep them together in a small struct, DecisionColumns, so that a call cannot combine one table's reason with the other's answer.

The simplest solution would be to aim at the reason column instead of the bit. I reject it because in a narrow or zoomed window the long exact threshold could push the bit out on the right, which is the very situation the present comment in show_lesson guards against. Always insisting on the full range has the same flaw when the range is wider than the view. The bit has to be guaranteed first, and the reason gets whatever room is left.

I therefore start at the answer column and extend leftwards, adding one column width at a time, and stop at the reason column or as soon as the next column would exceed the available width. The result is never to the right of the answer, so the worst case is the single cell used today. The columns nearest the bit are kept longest, which suits the step table: the comparison's outcome and the short fraction survive when the long exact value does not fit.

The available width has two limits. The table has its own viewport, and it may also stand wider than the window's scrolling part, as the existing comment says. I take the smaller of the two viewport widths. This means the QScrollArea must be known before anything scrolls, so the search through the parents moves into its own function, scrolling_part_around, which returns nullptr when there is none. In that case the table's own scrolling is all that happens, as now.

Inside the table I call scrollTo on the first column of the range and then on the answer. The default hint of scrollTo moves only as far as needed to make the cell visible, so the second call does not push the first cell out when the range fits. If the answer is the whole range, both calls name the same cell and the second one has no effect. The outer area then receives the united rectangle of the two cells. It still goes through bring_across_into_view, which by its comment works across only, so a student who is down at the diagrams stays there.

Take columns 3 to 6 of the step table with widths of 200, 80, 120 and 60 pixels, the threshold starting at 240 and the bit covering 640 to 700, grid lines ignored. The scrolling part is 500 pixels wide and its bar stands at 500. The present code passes 640 and 700, which already lie inside 500 to 1000, so the bar probably stays put and the threshold is unseen. The new code sums 60, 180, 260 and 460, all within 500, so the range starts at column 3. It passes 240 and 700, and the bar should go to 240, showing both ends.

With a part only 300 pixels wide, the sums 60, 180 and 260 fit and 460 does not, so the range starts at column 4 and covers 440 to 700. With 100 pixels, even 180 is too much, and only the bit's cell is used, exactly as today. Because the widths are read on every call, a zoom that widens the columns is taken into account at the next move of the lesson.

Only the row just decided is touched, so predict mode gives nothing away: the open question's row is not the one aimed at. A test should scroll the window fully right, advance the lesson and check that the threshold and bit cells both lie inside the viewport. It should repeat this for a cycle with the integrator, and check in a very narrow window that the bit is still visible. It should also check that the window's vertical position does not change. The rest of bring_across_into_view still has to be checked for ranges wider than one cell, but its min(left, right - width) already reads as if it was written for any range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lesson_link.h"
 
+#include <QAbstractItemModel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,11 +17,18 @@
 
 namespace {
 
-// The columns of the bit each row decides, the answer the student looks for: the
-// successive-approximation table's ビット and the delta-sigma table's 出力ビット
-// (their order is explanation/explanation_tables.h's).
-constexpr int kSarBitColumn = 6;
-constexpr int kCycleBitColumn = 4;
+// Where a table's row holds its decision: the bit, the answer the student looks
+// for, and the first of the columns before it that give the reason.
+struct DecisionColumns {
+    int reason;
+    int answer;
+};
+
+// The successive-approximation table from the threshold's exact value to ビット, and
+// the delta-sigma table from the integrator after the cycle to 出力ビット (their order
+// is explanation/explanation_tables.h's).
+constexpr DecisionColumns kSarColumns{3, 6};
+constexpr DecisionColumns kCycleColumns{3, 4};
 
 // Across only: a student who scrolled down to the diagrams stays there.
 void bring_across_into_view(QScrollArea& area, int left, int right) {
@@ -32,18 +40,44 @@
         bar.setValue(std::min(left, right - width));
 }
 
-void bring_into_view(QTableView& table, int row, int column) {
-    const QModelIndex cell = table.model()->index(row, column);
-    table.scrollTo(cell);
-    // The table itself may stand wider than the window, in the window's scrolling part.
+// The window's scrolling part that holds the table, or nullptr.
+QScrollArea* scrolling_part_around(const QTableView& table) {
     for (QWidget* outer = table.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
         auto* area = qobject_cast<QScrollArea*>(outer);
-        if (area == nullptr || area->widget() == nullptr) continue;
-        const QRect rect = table.visualRect(cell);
-        const int left = table.viewport()->mapTo(area->widget(), rect.topLeft()).x();
-        bring_across_into_view(*area, left, left + rect.width());
-        return;
+        if (area != nullptr && area->widget() != nullptr) return area;
     }
+    return nullptr;
+}
+
+// The column from which the row fits into the width up to its answer: the reason's
+// first if there is room, else as near to it as fits, at worst the answer's own.
+int first_column_that_fits(const QTableView& table, DecisionColumns columns, int width) {
+    int first = columns.answer;
+    int needed = table.columnWidth(first);
+    while (first > columns.reason) {
+        needed += table.columnWidth(first - 1);
+        if (needed > width) break;
+        --first;
+    }
+    return first;
+}
+
+void bring_into_view(QTableView& table, int row, DecisionColumns columns) {
+    // The table itself may stand wider than the window, in the window's scrolling part.
+    QScrollArea* area = scrolling_part_around(table);
+    int width = table.viewport()->width();
+    if (area != nullptr) width = std::min(width, area->viewport()->width());
+
+    const QAbstractItemModel& model = *table.model();
+    const QModelIndex first = model.index(row, first_column_that_fits(table, columns, width));
+    const QModelIndex answer = model.index(row, columns.answer);
+    // The answer last, so that it is in sight whatever becomes of the reason.
+    table.scrollTo(first);
+    table.scrollTo(answer);
+    if (area == nullptr) return;
+    const QRect rect = table.visualRect(first).united(table.visualRect(answer));
+    const int left = table.viewport()->mapTo(area->widget(), rect.topLeft()).x();
+    bring_across_into_view(*area, left, left + rect.width());
 }
 
 bool same_conversion(const engine::ConversionTrace& a, const engine::ConversionTrace& b) {
@@ -71,11 +105,12 @@
     }
     const Reveal reveal = panel_->reveal();
     window_.set_reveal(reveal);
-    // The row just decided, at its bit: a narrow or zoomed window would leave the answer out of sight.
+    // The row just decided, at its bit and as much of the reason as fits beside it: a narrow,
+    // zoomed or scrolled window would leave them out of sight.
     if (reveal.current == Reveal::Current::sar_step)
-        bring_into_view(*window_.sar_section()->table_view(), reveal.sar_steps - 1, kSarBitColumn);
+        bring_into_view(*window_.sar_section()->table_view(), reveal.sar_steps - 1, kSarColumns);
     else if (reveal.current == Reveal::Current::cycle)
-        bring_into_view(*window_.delta_sigma_section()->table_view(), reveal.cycles - 1, kCycleBitColumn);
+        bring_into_view(*window_.delta_sigma_section()->table_view(), reveal.cycles - 1, kCycleColumns);
 }
 
 void LessonLink::remember_conversion() {
